Smoothing ignores the `fixed` mark of a vertex. The mesh record documents that a fixed vertex may neither move nor disappear, yet a smoothing step shifts it towards its neighbours like any other vertex that has a `ball`. A caller who pins points so that they match another part then gets them back displaced.

Fixed vertices should keep their exact coordinates through a smoothing step, while still drawing their free neighbours as they do now. The displacement that the step returns should be averaged over the vertices that are free to move, so fixed ones no longer count in it.

The mesh record has a `fixed` field on every vertex, and its contract is short: a value of 1 means that the vertex may neither move nor disappear. `dravik_smoothing_step` does not honour the first half of that. Its loop over the vertices skips a vertex only when `v.ball == 0`, and the loop that copies the new positions back uses the same test. So a fixed vertex that some triangle uses gets a new position and then receives it.

The kind of the vertex does not protect it either. Regular vertices and vertices of kind 2 go through `average_point`, and vertices of the remaining kinds get their neighbour sums from the pass over the triangles. Both routes lead to a mean point, and neither looks at `fixed`. A pinned corner is therefore pulled inwards just as a pinned regular vertex is.

Take a fixed vertex of kind 254 at (0, 0, 0), held by one active triangle whose other corners are (1, 0, 0) and (0, 1, 0). The triangle pass gathers (1, 1, 0) from these two corners, so the mean point is (0.5, 0.5, 0). With c = 0.5 the present step moves the vertex half of the way, to (0.25, 0.25, 0). With the fix the vertex stays at (0, 0, 0). If the same vertex is not fixed, it still goes to (0.25, 0.25, 0).

The condition is needed in three places: where corner sums are gathered, where new positions are formed, and where they are copied back. The last two must agree exactly, because `work` holds no usable position for a skipped vertex. If only the first of them tested `fixed`, the copy loop would write zeros or a raw sum of corners into a fixed vertex, which is worse than today's drift. I therefore put the condition into one small predicate, `smoothing_may_move`, and use it in all three places. It asks for a non-zero `ball` and a zero `fixed`.

I could instead save the coordinates of the fixed vertices before a step and restore them afterwards. That needs extra storage, and the move of a fixed vertex would still enter the returned average although the vertex ends where it started. Another option is to let a fixed vertex be its own mean point, so that its step is zero. It would then keep its place, but it would still be counted in `used` and would dilute the average. For four used vertices of which one is fixed, `used` is 4 today and becomes 3, which matches a figure that describes the vertices actually free to move. The point relocation documents its own average over eligible vertices, so this reading fits the module.

Fixed vertices must remain neighbours. The triangle pass still adds the coordinates of a fixed corner to the sum of a free one, because the predicate is applied to the vertex that receives the sum and not to the two corners that contribute. I also leave `average_point` alone, since it is called for the vertex being moved and has no reason to reject a fixed neighbour. A free vertex next to a pinned one is therefore drawn towards it as before, within a step that starts from the same positions.

When every vertex is fixed, `used` stays at 0. The function probably guards its final division already, since a mesh in which no vertex has a `ball` reaches the same state today, but this is worth confirming. Skipping the sums for vertices that do not move also means that their `work` entries are plain zeros, so the comment on the copy loop has to say that, and the function's description has to mention fixed vertices.

A test should fix one vertex of each route, meaning a regular one, one of kind 2 and one of another kind, and check that the coordinates are exactly equal before and after a step, for a positive and for a negative c. It should also check that a free neighbour lands where it would land if the fixed vertex were free, and that the returned value is averaged over the free vertices. A mesh without fixed vertices should give the same positions and the same return value as it does now.

@@ -53,6 +53,14 @@
 }
 
 // ---- Smoothing ----------------------------------------------------------------------
+
+// Whether the smoothing may give the vertex a new position. A vertex without a `ball` belongs to
+// no triangle, and a fixed vertex has to keep its coordinates whatever its kind. Both can be read
+// here without regard to the neighbours: a fixed vertex still pulls on the free ones around it.
+bool smoothing_may_move(const dravik_vertex &v)
+{
+    return v.ball != 0 && v.fixed == 0;
+}
 
 // The mean point a vertex is pulled to.
 bool average_point(const dravik_mesh *m, int32_t p, double mean[3])
@@ -103,14 +111,16 @@
 
 }  // namespace
 
-// Moves each vertex that has a `ball` by c times the way to its mean point, and returns the
-// average signed move as a percentage of dbx. New positions are gathered in `work` and copied back
-// only at the end, so the result does not depend on the vertex order. `work` needs nv + 1 entries.
+// Moves each vertex that has a `ball` and is not fixed by c times the way to its mean point, and
+// returns the average signed move of these vertices as a percentage of dbx. Fixed vertices stay
+// where they are and are left out of the average, but they count as neighbours of the others. New
+// positions are gathered in `work` and copied back only at the end, so the result does not depend
+// on the vertex order. `work` needs nv + 1 entries.
 double dravik_smoothing_step(dravik_mesh *m, double (*work)[3], double c)
 {
-    // Vertices of other kinds average every triangle that holds them: one
-    // pass over the triangles gathers those sums, the triangle counts going
-    // to the vertices' scratch field.
+    // Movable vertices of other kinds average every triangle that holds
+    // them: one pass over the triangles gathers those sums, the triangle
+    // counts going to the vertices' scratch field.
     for (int32_t p = 1; p <= m->nv; ++p) {
         work[p][0] = work[p][1] = work[p][2] = 0.0;
         m->vx[p].work[2] = 0;
@@ -120,9 +130,11 @@
         if (!tri.active) continue;
         for (int k = 0; k < 3; ++k) {
             const int32_t p = tri.v[k];
-            const uint8_t kind = m->vx[p].kind;
-            if (kind == DRAVIK_KIND_REGULAR || kind == 2) continue;
-            ++m->vx[p].work[2];
+            dravik_vertex &v = m->vx[p];
+            // Only the vertex that receives the sum is tested; the two corners added to it may
+            // well be fixed.
+            if (!smoothing_may_move(v) || v.kind == DRAVIK_KIND_REGULAR || v.kind == 2) continue;
+            ++v.work[2];
             for (const int q : {m->mod3[k + 1], m->mod3[k + 2]}) {
                 work[p][0] += m->vx[tri.v[q]].x;
                 work[p][1] += m->vx[tri.v[q]].y;
@@ -134,7 +146,7 @@
     int32_t used = 0;
     for (int32_t p = 1; p <= m->nv; ++p) {
         dravik_vertex &v = m->vx[p];
-        if (v.ball == 0) continue;
+        if (!smoothing_may_move(v)) continue;
         ++used;
         double mean[3];
         if (v.kind == DRAVIK_KIND_REGULAR || v.kind == 2) {
@@ -156,9 +168,9 @@
     }
     for (int32_t p = 1; p <= m->nv; ++p) {
         dravik_vertex &v = m->vx[p];
-        // This must be the same test as in the loop above. For a skipped vertex `work` holds zeros
-        // or a raw sum of corners, not a position.
-        if (v.ball == 0) continue;
+        // This must be the same test as in the loop above. For a skipped vertex `work` holds
+        // zeros, not a position.
+        if (!smoothing_may_move(v)) continue;
         v.x = work[p][0], v.y = work[p][1], v.z = work[p][2];
     }
     const double dbx = m->dbx > 0.0 ? m->dbx : 1.0;
